The tests of the shared image view check the `is_readable` probe and `text_length`, but they never call `read_u16`, `read_u32`, `read_u64`, `read_field`, `readable_bytes` or `bounded_text_length`. The reports rely on these readers when they follow untrusted offsets, so a bounds mistake in one of them would pass these tests.

Please cover them at both ends of the view. A load that fits exactly must give its little-endian value, and a refused load must leave the caller's value untouched. Also check `readable_bytes`, `read_u16` and `bounded_text_length` with no view registered, and compare `bounded_text_length` with the existing sweep over zero positions and limits.

The tests around `RegisteredBuffer` concentrate on two functions. `is_readable` is asked about ranges in and around a 16-byte buffer, and `text_length` is asked about a short text and then about a zero at many places. The other readers declared beside them in `image_view.h` are not called, although most report code probably reaches the image through them and not through the bare probe.

That matters because each reader adds something of its own to the probe. `read_u16`, `read_u32` and `read_u64` each pass a width to `is_readable`, assemble the bytes in little-endian order, and promise to leave `value` alone when they return false. `read_field` adds the offset of a structure member before it probes. A width that is wrong by one byte, or a store that happens before the check, leaves every `is_readable` expectation true and still breaks the reader.

The fixture cannot show much of this today, because its 16 bytes start as zeros. A load from the wrong position would give the same 0 as a load from the right one. I therefore want a method on `RegisteredBuffer` that gives each byte its own value, 0x01 to 0x10. I keep it separate from the constructor so that the tests that already use the fixture see the same zeros as before.

The 16-byte size gives convenient boundaries. A 2-byte load at offset 14, a 4-byte load at offset 12 and an 8-byte load at offset 8 all end on the last byte. With the numbered bytes they give 0x100F, 0x100F0E0D and 0x100F0E0D0C0B0A09. These values check the byte order as well as the position, because a big-endian load at offset 14 would give 0x0F10 instead.

Moving each load one byte further, to offsets 15, 13 and 9, must be refused, and so must each load at offset -1. I compare the three variables with their expected values only after all six refusals. One set of comparisons then shows that the successful loads were right and that no refused load wrote anything. If `read_u16` stored the bytes at offset 15 before failing, `u16` would no longer be 0x100F.

There is a practical trap in those out-of-range positions. The loads are inline functions, so an optimising compiler can see a constant offset into a 16-byte array followed by a load past its end. It may warn about that load, even though the probe rules it out at run time. `text_length` in the header already hides its pointer from the compiler for this reason. In the test I compute positions with `advance` and pass the offset through a volatile variable, which keeps the test portable without inline assembly. It also avoids forming an invalid pointer with ordinary array arithmetic.

For `read_field` the interesting property is that each field is probed by its own bytes, not by the size of the whole record. `IMAGE_FILE_HEADER` suits this well, because its 20 bytes do not fit in the 16-byte view. With the record at offset 0, `NumberOfSymbols` occupies bytes 12 to 15 and must read as 0x100F0E0D, while `SizeOfOptionalHeader` starts at byte 16 and must be refused. With the record at offset -2, `Machine` lies before the view, but `NumberOfSections` begins exactly at its start and gives 0x0201. A version that probed the whole record would fail both successful reads. The test uses this structure directly, so it should include `pe_format.h` itself.

`readable_bytes` needs only a few points: 16 at the start, 1 at the last byte, and 0 just past the end, one byte before the start and at a null pointer. The position one byte before the start is worth stating, because an unsigned subtraction without the lower-bound check would produce a huge distance there. The test without a view also gets the same kind of question: `readable_bytes` and `bounded_text_length` must give 0, and `read_u16` must return false and keep the value 7 that it was given.

`bounded_text_length` differs from `text_length` in one important case. When the view ends before a zero or the limit, `text_length` returns -1, while the bounded form returns the number of bytes that are left. From `view.bytes + 4` with limit 13, `text_length` gives -1 today, and `bounded_text_length` must give 12. From five bytes before the view with limit 1, the first gives -1 and the second must give 0. I put these expectations next to the existing ones so that the contrast is easy to read.

The sweep with `to_zero` and `limit` is the right place for a broader comparison, since it already computes where the first zero lies. The bounded answer is the smallest of the limit, the bytes left in the view and, if there is a zero ahead, the distance to it. If 63 bytes are left, no zero follows and the limit is 64, the existing `expected` is -1 and the bounded length is 63. I compute that minimum separately instead of deriving it from `text_length`, so that a shared mistake in both functions does not hide itself. This needs `std::min` and therefore `<algorithm>`.

I considered sweeping every offset for the loads too, with an expected value computed in a loop. That would repeat the little-endian assembly inside the test, and a failure would be harder to read than a literal. The literals at the exact boundaries cover the same comparisons. I also leave `read_thunk` out, because it forwards to `read_u32` or `read_u64` and its own question is the layout, not the bounds.

The existing expectations keep their form and their values, and the program itself does not change. The opening comment has to mention the checked loads and text lengths, since it lists what these tests are about. I have not run the new tests; the expected values follow from the readers' definitions and from the documented contract of `bounded_text_length`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The probe, region translation and time stamps of the shared image view.
+// The probe, checked loads, text lengths, region translation and time stamps
+// of the shared image view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "image_view.h"
+#include "pe_format.h"
 #include "time_text.h"
 
 namespace {
@@ -15,6 +18,17 @@
   std::uint8_t bytes[16] = {};
   RegisteredBuffer() { register_view(bytes, sizeof bytes); }
   ~RegisteredBuffer() { register_view(nullptr, 0); }
+  // Gives each byte its own value, 0x01 to 0x10: a load shows which it took.
+  void number_bytes() {
+    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  // The position `offset` bytes from the start, inside the view or not. The
+  // volatile hides the offset from the compiler, which could otherwise warn
+  // about an inlined load that the check rules out at run time.
+  const std::uint8_t* position(std::int64_t offset) const {
+    const volatile std::int64_t hidden = offset;
+    return advance(bytes, hidden);
+  }
 };
 
 TEST(IsReadable, AnswersExactlyForTheRegisteredView) {
@@ -38,6 +52,57 @@
   std::uint8_t bytes[4] = {};
   register_view(nullptr, 0);
   EXPECT_FALSE(is_readable(bytes, 1));
+  EXPECT_EQ(readable_bytes(bytes), 0u);
+  EXPECT_EQ(bounded_text_length(bytes, 4), 0u);
+  std::uint16_t value = 7;
+  EXPECT_FALSE(read_u16(bytes, value));
+  EXPECT_EQ(value, 7);
+}
+
+TEST(ReadableBytes, CountsToTheEndOfTheView) {
+  RegisteredBuffer view;
+  EXPECT_EQ(readable_bytes(view.position(0)), 16u);
+  EXPECT_EQ(readable_bytes(view.position(15)), 1u);
+  EXPECT_EQ(readable_bytes(view.position(16)), 0u);
+  EXPECT_EQ(readable_bytes(view.position(-1)), 0u);
+  EXPECT_EQ(readable_bytes(nullptr), 0u);
+}
+
+TEST(CheckedLoads, ReadUpToTheLastByteAndNoFurther) {
+  RegisteredBuffer view;
+  view.number_bytes();
+  std::uint16_t u16 = 0;
+  std::uint32_t u32 = 0;
+  std::uint64_t u64 = 0;
+  EXPECT_TRUE(read_u16(view.position(14), u16));
+  EXPECT_TRUE(read_u32(view.position(12), u32));
+  EXPECT_TRUE(read_u64(view.position(8), u64));
+  // One byte too far or too early: refused, and the values above stay.
+  EXPECT_FALSE(read_u16(view.position(15), u16));
+  EXPECT_FALSE(read_u32(view.position(13), u32));
+  EXPECT_FALSE(read_u64(view.position(9), u64));
+  EXPECT_FALSE(read_u16(view.position(-1), u16));
+  EXPECT_FALSE(read_u32(view.position(-1), u32));
+  EXPECT_FALSE(read_u64(view.position(-1), u64));
+  EXPECT_EQ(u16, 0x100F);
+  EXPECT_EQ(u32, 0x100F0E0Du);
+  EXPECT_EQ(u64, 0x100F0E0D0C0B0A09u);
+}
+
+// A record that begins before the view or runs off its end still gives the
+// fields that lie inside.
+TEST(CheckedLoads, ProbeEachFieldByItself) {
+  RegisteredBuffer view;
+  view.number_bytes();
+  std::uint16_t u16 = 0;
+  std::uint32_t u32 = 0;
+  EXPECT_TRUE(read_field(view.position(0), &IMAGE_FILE_HEADER::NumberOfSymbols, u32));
+  EXPECT_EQ(u32, 0x100F0E0Du);
+  EXPECT_FALSE(read_field(view.position(0), &IMAGE_FILE_HEADER::SizeOfOptionalHeader, u16));
+  EXPECT_EQ(u16, 0);
+  EXPECT_TRUE(read_field(view.position(-2), &IMAGE_FILE_HEADER::NumberOfSections, u16));
+  EXPECT_FALSE(read_field(view.position(-2), &IMAGE_FILE_HEADER::Machine, u16));
+  EXPECT_EQ(u16, 0x0201);
 }
 
 TEST(TextLength, StopsAtZeroLimitOrView) {
@@ -50,6 +115,11 @@
   EXPECT_EQ(text_length(view.bytes + 4, 13), -1);
   EXPECT_EQ(text_length(advance(view.bytes, -5), 0), 0);
   EXPECT_EQ(text_length(advance(view.bytes, -5), 1), -1);
+  // The bounded length is cut where the view ends instead of failing there.
+  EXPECT_EQ(bounded_text_length(view.bytes, 16), 3u);
+  EXPECT_EQ(bounded_text_length(view.bytes, 2), 2u);
+  EXPECT_EQ(bounded_text_length(view.bytes + 4, 13), 12u);
+  EXPECT_EQ(bounded_text_length(advance(view.bytes, -5), 1), 0u);
 }
 
 // A short text is measured inline from its first 64 bytes, a longer one or
@@ -71,6 +141,9 @@
           expected = limit <= bytes.size() - from ? static_cast<std::ptrdiff_t>(limit) : -1;
         }
         EXPECT_EQ(text_length(p, limit), expected);
+        std::size_t bounded = std::min(limit, bytes.size() - from);
+        if (to_zero >= 0) bounded = std::min(bounded, static_cast<std::size_t>(to_zero));
+        EXPECT_EQ(bounded_text_length(p, limit), bounded);
       }
     }
     bytes[zero] = 'a';
